The editor's line store can take a block of lines at a given index (`InsertLines`) and the lines of another store (`AddStrings`), but its tests exercise neither. A mistake there could misplace lines, lose the objects of the lines pushed down, leave a stale longest-line length or make an undo inexact, and no test would fail.

We want these two ways of adding lines covered: the resulting order, refused indexes, objects, range states of moved lines, the insert events, tab expansion, the longest line, trail bytes, and taking the change back and making it again.

The line store has several ways to grow. The tests already add single lines, add a vector of strings at the end, insert one line at an index and insert empty lines. Two public operations are not called: `InsertLines`, which takes a vector at an index from 0 to the count, and the `AddStrings` overload that takes another `TQmEditStringList` and is documented to bring texts and objects. Both touch nearly everything the store remembers about a line, so a mistake in them would probably surface far away, as a wrong scroll width or a bad undo.

A line entry holds more than its text. The header gives it an object pointer, the highlighter's range state, a cached expanded length and the checkpoints used to find trail bytes in long lines. An insertion in the middle has to move all of these together. Comparing only the texts afterwards would miss an entry whose text moved while its object or cache stayed behind, so I want checks on each of these values.

I could put everything into one large new test. I prefer to split it. Order, objects, range states and events belong to the insertion itself and get a test of their own. The tab cache, the longest line, the trail bytes and the edit log already have tests that bring a store into a useful state, with caches filled by earlier questions. Continuing from those states is a stronger check than starting from a fresh list, because a stale cache only shows when there was a cache to go stale.

The new test runs four cases over a store that holds "a", "b", "c": the start, the middle, after the last line, and a single line. For example, inserting "p", "", "q" at index 1 must give "a", "p", "", "q", "b", "c". The object and the range state 2 of "b" must then be found at index 4, while indexes 1 to 3 have no object and range state -1. The empty string in the middle of the block is deliberate, since an empty line is a line like any other.

Events need some care. The header promises that every insertion is reported and that each operation runs inside one update. It does not say whether a block is reported as one event with a count or as one event per line. Writing down an exact string such as "<I1,3>" would fix a detail that no document settles. So `EventLog` gets a counter, `inserted`, that sums the counts its `Inserted` handler receives. The recorded text stays exactly as it is, so the existing comparisons of `log.text` are unaffected.

With that counter, the test can ask that the reported counts sum to the number of lines inserted, that the text holds one "<" at its front, and that it ends in ">". Both ways of reporting would satisfy this, while a missing report, a double report or an update per line would fail. I also wrap two insertions in `Updating`, where a single "<" must still cover both of them.

An empty block deserves a line too. Inserting no lines at index 1 must leave "a", "b", "c" and a sum of 0. I do not ask whether an update is announced in that case, because the header leaves it open.

For refused indexes, `EventsAndIndexRules` already reaches a point where the list is empty and `Insert(1, "x")` must raise `EQmEditStringList`. The same rule holds for `InsertLines`, whose permitted range is 0 to the count. I add index 1 and index -1 there and then check that the count is still 0, so that a refusal that comes after part of the block went in is noticed as well. The checks that follow, which expect setting a range state at index 0 to raise and then add "first", depend on the list still being empty.

In the tab test, the store holds "\t\t", "a", "\t", "ab\tc" when the tab width is 1. I set the width back to 4 and ask for the longest length first, which is 8, so that it is known before the insertion. Inserting "a\tbc", "" and "abcdefghijk" at index 1 must then give the lengths 8, 6, 0, 11, 1, 4, 5 and a longest length of 11. Removing index 3 must bring the answer back to 8. A longest-line index that was not refreshed after the insertion would give a wrong value at one of these two steps.

The longest-line test compares the store's answer with a walk over every line, but the walk is written inside the loop over `puts`. A second loop needs the same walk, so I turn it into a lambda and keep the order of the questions: the walk is still computed before `LongestLineLength` is asked. The insertions then start from "x", "", "abc". Putting "ab" and "a" at the start moves the longest line from index 2 to index 4 without changing its length. The next block brings a tab, the third brings twelve characters, and the last brings two empty lines at the end.

For trail bytes, line 1 holds the long line without its first byte, and its checkpoints have already been used. Inserting the full line at index 1 puts a text with a different pairing of bytes at the same index, so answers taken from the old checkpoints would be wrong. Removing the two inserted lines brings the moved line back to index 1, and its answers must again be those of a plain walk. The existing `sameAsTheWalk` helper always asks about line 1, which suits this sequence without any change to it.

The overload that takes another store fits beside the `Assign` checks. I put an object on "from t", append the three lines to a store that holds "first", and expect the object at index 2 and none at indexes 0 and 1. The source must keep its lines and its object, since the operation copies. I make no claim about range states here, because the header names only texts and objects for this overload. Appending an empty store must leave the count at 4.

The last area is the edit log, on which exact undo rests. After the existing round trip ends at `after`, I clear the recorded edits, attach the log again and insert three lines, append a store of two and insert one more at the top. The store must then be six lines longer. Taking the edits back from the last must give `after`, and making them again must give the longer text. I do not fix the number of edits, for the same reason as with the events; the round trip is what matters.

All of this checks documented behaviour and leaves the program alone. The remaining risk is that I demand more than the header promises, and the sums in place of exact event strings are there to avoid that. No new include is needed, because `std::count` and `std::max` come from `<algorithm>`, which is probably already included for the `std::max` in the longest-line walk.

@@ -21,13 +21,17 @@
   return v;
 }
 
-// Records the store's events as text.
+// Records the store's events as text, and sums the lines told as inserted.
 struct EventLog {
   std::string text;
+  int inserted = 0;
   void Changing(TObject *) { text += "<"; }
   void Change(TObject *) { text += ">"; }
   void Cleared(TObject *) { text += "C"; }
-  void Inserted(TObject *, int i, int n) { text += "I" + std::to_string(i) + "," + std::to_string(n); }
+  void Inserted(TObject *, int i, int n) {
+    text += "I" + std::to_string(i) + "," + std::to_string(n);
+    inserted += n;
+  }
   void Deleted(TObject *, int i, int n) { text += "D" + std::to_string(i) + "," + std::to_string(n); }
   void Changed(TObject *, int i, int n) { text += "P" + std::to_string(i) + "," + std::to_string(n); }
   void Attach(TQmEditStringList &l) {
@@ -219,6 +223,9 @@
     EXPECT_STREQ(e.what(), "Invalid stringlist index 0");
   }
   EXPECT_THROW(list.Insert(1, "x"), EQmEditStringList);
+  EXPECT_THROW(list.InsertLines(1, {"x", "y"}), EQmEditStringList);
+  EXPECT_THROW(list.InsertLines(-1, {"x", "y"}), EQmEditStringList);
+  EXPECT_EQ(list.Count(), 0);  // no part of a refused block went in
   EXPECT_THROW(list.SetLineRangeState(0, 1), EQmEditStringList);
   list.Put(0, "first");  // index 0 of an empty list adds
   EXPECT_THROW(list.Put(2, "x"), EQmEditStringList);
@@ -229,6 +236,67 @@
   list.SetLineRangeState(0, 2);
   EXPECT_EQ(list.LineRangeState(0), 2);
   EXPECT_THROW(list.SetCapacity(0), EListError);
+}
+
+// Lines put in together stand at the index asked for, in the order given. The lines they push
+// down keep their objects and range states, and one update covers the whole block.
+TEST(QmEditStringList, LinesInsertedTogetherMoveTheLinesAfterThem) {
+  const struct {
+    const char *what;
+    int index;
+    std::vector<std::string> lines, want;
+  } cases[] = {
+      {"at the start", 0, {"p", "q"}, {"p", "q", "a", "b", "c"}},
+      {"in the middle", 1, {"p", "", "q"}, {"a", "p", "", "q", "b", "c"}},
+      {"after the last line", 3, {"p", "q"}, {"a", "b", "c", "p", "q"}},
+      {"a single line", 2, {"p"}, {"a", "b", "p", "c"}},
+  };
+  int marks[3] = {};
+  qmtest::EachCase(cases, [&](const auto &c) {
+    SCOPED_TRACE(c.what);
+    TQmEditStringList list;
+    list.AddStrings({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i) {
+      list.PutObject(i, &marks[i]);
+      list.SetLineRangeState(i, i + 1);
+    }
+    EventLog log;
+    log.Attach(list);
+    list.InsertLines(c.index, c.lines);
+    ASSERT_EQ(Lines(list), c.want);
+    const int n = static_cast<int>(c.lines.size());
+    for (int i = 0; i < 3; ++i) {
+      const int now = i < c.index ? i : i + n;
+      EXPECT_EQ(list.GetObject(now), &marks[i]) << i;
+      EXPECT_EQ(list.LineRangeState(now), i + 1) << i;
+    }
+    for (int i = c.index; i < c.index + n; ++i) {
+      EXPECT_EQ(list.GetObject(i), nullptr) << i;
+      EXPECT_EQ(list.LineRangeState(i), -1) << i;
+    }
+    // The lines told add up, whether they are told in one event or in several.
+    EXPECT_EQ(log.inserted, n);
+    ASSERT_FALSE(log.text.empty());
+    EXPECT_EQ(log.text.front(), '<');
+    EXPECT_EQ(log.text.back(), '>');
+    EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '<'), 1);
+  });
+
+  TQmEditStringList list;
+  list.AddStrings({"a", "b", "c"});
+  EventLog log;
+  log.Attach(list);
+  list.InsertLines(1, {});  // a block of no lines
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log.inserted, 0);
+  log.text.clear();
+  list.Updating([&] {
+    list.InsertLines(3, {"y", "z"});
+    list.InsertLines(0, {"w", "x"});
+  });
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"w", "x", "a", "b", "c", "y", "z"}));
+  EXPECT_EQ(log.inserted, 4);
+  EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '<'), 1);
 }
 
 // A notice that fails goes on to the caller and leaves the updates counted right: the next
@@ -298,6 +366,18 @@
   EXPECT_EQ(list.ExpandedLineText(2), "\t\t\t\t");
   list.SetTabWidth(1);
   EXPECT_EQ(list.ExpandedLineText(2), " ");
+
+  // A block put in between: its own lengths, and those of the lines it moves.
+  list.SetTabWidth(4);
+  EXPECT_EQ(list.LongestLineLength(), 8);  // known before the block comes in
+  list.InsertLines(1, {"a\tbc", "", "abcdefghijk"});
+  std::vector<int> lengths;
+  for (int i = 0; i < list.Count(); ++i) lengths.push_back(list.ExpandedLineLength(i));
+  EXPECT_EQ(lengths, (std::vector<int>{8, 6, 0, 11, 1, 4, 5}));
+  EXPECT_EQ(list.ExpandedLineText(1), "a\t\t\tbc");
+  EXPECT_EQ(list.LongestLineLength(), 11);
+  list.RemoveLines(3, 1);
+  EXPECT_EQ(list.LongestLineLength(), 8);
   list.Clear();
   EXPECT_EQ(list.LongestLineLength(), 0);
 }
@@ -312,13 +392,29 @@
     const char *Text;
   } puts[] = {{0, "abcd"},    {2, "abcdefgh"}, {2, "abcdefghi"}, {2, "ab"}, {1, "abcdefg"},
               {0, "a\tb"},    {0, "\t\t"},     {0, "x"},         {1, ""},   {2, "abc"}};
+  auto walk = [&list] {
+    int longest = 0;
+    for (int i = 0; i < list.Count(); ++i) longest = std::max(longest, list.ExpandedLineLength(i));
+    return longest;
+  };
   for (const auto &p : puts) {
     EXPECT_GE(list.LongestLineLength(), 0);  // known before the change
     list.Put(p.Index, p.Text);
-    int walk = 0;
-    for (int i = 0; i < list.Count(); ++i) walk = std::max(walk, list.ExpandedLineLength(i));
-    EXPECT_EQ(list.LongestLineLength(), walk) << p.Index << " " << p.Text;
+    const int longest = walk();
+    EXPECT_EQ(list.LongestLineLength(), longest) << p.Index << " " << p.Text;
   }
+  // Blocks of lines too: before the longest line, after it, and with a longer one in them.
+  const struct {
+    int Index;
+    std::vector<std::string> Texts;
+  } inserts[] = {{0, {"ab", "a"}}, {5, {"abcde", "\t"}}, {6, {"abcdefghijkl", "b"}}, {9, {"", ""}}};
+  for (const auto &n : inserts) {
+    EXPECT_GE(list.LongestLineLength(), 0);
+    list.InsertLines(n.Index, n.Texts);
+    const int longest = walk();
+    EXPECT_EQ(list.LongestLineLength(), longest) << "block at " << n.Index;
+  }
+  EXPECT_EQ(list.LongestLineLength(), 12);
 }
 
 // On a long line the trail bytes are found from checkpoints of the walk over the line; the
@@ -348,6 +444,12 @@
   l.Put(1, line.substr(1));
   EXPECT_TRUE(sameAsTheWalk(line.substr(1)));
   EXPECT_FALSE(l.IsTrailByte(2, 1));  // no such line
+  // A block put in before the line takes its index with other pairs; the line moved down
+  // still answers for its own bytes when it comes back.
+  l.InsertLines(1, {line, "y"});
+  EXPECT_TRUE(sameAsTheWalk(line));
+  l.RemoveLines(1, 2);
+  EXPECT_TRUE(sameAsTheWalk(line.substr(1)));
 }
 
 TEST(QmEditStringList, SetTextAndAssign) {
@@ -363,6 +465,25 @@
   EXPECT_EQ(copy.LineRangeState(1), 2);
   TQmEditUndoList other;
   EXPECT_THROW(copy.Assign(other), EConvertError);
+
+  // Lines added from another store go after the lines there and bring their objects; the
+  // store they come from keeps its own.
+  int mark = 0;
+  list.PutObject(1, &mark);
+  TQmEditStringList both;
+  both.Add("first");
+  EventLog log;
+  log.Attach(both);
+  both.AddStrings(list);
+  EXPECT_EQ(Lines(both), (std::vector<std::string>{"first", "select *", "from t", ""}));
+  EXPECT_EQ(log.inserted, 3);
+  EXPECT_EQ(both.GetObject(0), nullptr);
+  EXPECT_EQ(both.GetObject(1), nullptr);
+  EXPECT_EQ(both.GetObject(2), &mark);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"select *", "from t", ""}));
+  EXPECT_EQ(list.GetObject(1), &mark);
+  both.AddStrings(TQmEditStringList());  // an empty store adds nothing
+  EXPECT_EQ(both.Count(), 4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -407,6 +528,23 @@
   EXPECT_EQ(Lines(l), before);
   for (const TQmLineEdit &e : log.edits) ASSERT_TRUE(l.ApplyEdit(e, true));
   EXPECT_EQ(Lines(l), after);
+
+  // Blocks of lines, given as texts or taken from another store.
+  TQmEditStringList more;
+  more.Add("s");
+  more.Add("t");
+  log.edits.clear();
+  l.SetEditLog(&log);
+  l.InsertLines(1, {cp932::FromUtf8("表"), "", "r"});
+  l.AddStrings(more);
+  l.InsertLines(0, {"top"});
+  l.SetEditLog(nullptr);
+  const std::vector<std::string> grown = Lines(l);
+  ASSERT_EQ(grown.size(), after.size() + 6);
+  for (auto it = log.edits.rbegin(); it != log.edits.rend(); ++it) ASSERT_TRUE(l.ApplyEdit(*it, false));
+  EXPECT_EQ(Lines(l), after);
+  for (const TQmLineEdit &e : log.edits) ASSERT_TRUE(l.ApplyEdit(e, true));
+  EXPECT_EQ(Lines(l), grown);
 }
 
 // A key typed into a line of a megabyte is told as the byte it put in, not as the line.
